On POSIX, `OpenRegularFile` reports a path as `kMissing` when it holds something other than a regular file that cannot be opened, such as a folder to append to or a socket to read. A caller then takes it for an absent file. When the open fails but the path can still be examined, such an object should give `kNotRegular`. Absent files and unopenable regular files should stay `kMissing`.

The type test with `fstat` and `S_ISREG` only runs once there is a descriptor. When `open` itself fails, the status comes from `errno` alone: `ENXIO` or `ELOOP` in append mode gives `kNotRegular`, and every other failure gives `kMissing`. The header describes `kNotRegular` as covering a FIFO, a device, a folder or anything else, so some objects that clearly exist get the wrong answer just because the system refuses to open them. Several callers keep the returned status, and they probably treat an absent file more leniently than a wrong kind of file.

Two inputs show it on Linux. Appending to `/tmp` makes `open` fail with `EISDIR`, which is not in the tested pair, so the result today is `kMissing`. Reading a Unix socket fails with `ENXIO`, but that value only counts when `append` is true, so this is `kMissing` too. With the new check, the first path is found to be a directory and the second a socket, and both give `kNotRegular`.

I could add `EISDIR` to the condition and accept `ENXIO` for reading, but an error code does not always identify the object. `EACCES`, for instance, is the same for a device and for a regular file without permission. Asking for the file type after a failed open settles both cases. I don't want to examine the path before the open instead: that would cost an extra call on every success, and the `fstat` on the descriptor would still be needed, because the path can change in between. Here the second look only chooses between two failure statuses and never leads to an open.

The look has to treat links the way the open did. Append mode uses `O_NOFOLLOW`, so it needs `lstat`, while reading follows links and needs `stat`. A dangling link opened for reading therefore stays `kMissing`, because `stat` fails on it. I keep the `ENXIO` and `ELOOP` answers for append mode ahead of the look, so those failures give the same status as now, even if the object disappears in the meantime. The helper takes `errno` as an argument, so its own system calls cannot overwrite the value it judges. If the look fails, for example because a parent folder cannot be searched, the answer remains `kMissing`. The helper is local to the file and compiled only for POSIX, since it relies on `lstat` and these error codes.

Tests should pin down `kNotRegular` for appending to a folder and for reading a bound socket, with the stream pointer left null in both. They should also check that an absent path and a dangling link opened for reading give `kMissing`. A regular file with mode 000 should give `kMissing` as well, but that case has to be skipped when the tests run as root, because the open then succeeds.

@@ -16,6 +16,26 @@
 #include "platform/unique_fd.h"
 
 namespace kru::platform {
+
+#ifndef _WIN32
+namespace {
+
+// The status of an open that failed with the given errno: kNotRegular when
+// something other than a regular file is at the path but cannot be opened (a
+// socket, a folder to append to, a device without permission), else kMissing.
+OpenStatus StatusOfFailedOpen(const std::string& path, bool append, int error) {
+    // To append: a link at the path, or a FIFO without a reader.
+    if (append && (error == ENXIO || error == ELOOP)) return OpenStatus::kNotRegular;
+    // Other errors do not tell what is there (EACCES is the same for a device
+    // and a file). As in the open, a link is followed only to read.
+    struct stat info {};
+    const int result = append ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
+    if (result != 0) return OpenStatus::kMissing;
+    return S_ISREG(info.st_mode) ? OpenStatus::kMissing : OpenStatus::kNotRegular;
+}
+
+}  // namespace
+#endif
 
 OpenStatus OpenRegularFile(const std::string& path, std::FILE** file, OpenMode mode) {
     *file = nullptr;
@@ -45,8 +65,7 @@
     // to write one without a reader, fails at once).
     UniqueFd fd(append ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)
                        : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd && append && (errno == ENXIO || errno == ELOOP)) return OpenStatus::kNotRegular;
-    if (!fd) return OpenStatus::kMissing;
+    if (!fd) return StatusOfFailedOpen(path, append, errno);
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return OpenStatus::kNotRegular;
     const int flags = fcntl(fd.get(), F_GETFL);
